The serving tray is drawn at one fixed size, whatever number of places it is built for. With three places the row fills only the middle of the board. The dish of a one-line order then stands over the bare gap between two mats, because an even row has no middle mat. A tray built for a single place has no mat at all.

The tray should be as wide as its row of places needs, without becoming too narrow to read as a tray, and the centre place should always have a mat under it. The usual four-place tray must look exactly as it does now.

BuildTrayBody receives `places`, but the board ignores it. The inner width `w` is the constant 2.7, and the base boxes, corners and rim are all derived from it. The only code that reads `places` is the loop that lays the mats, which runs from 1 up to `places - 1` and takes each x from TrayPlace. So the mats follow the configured number of places while the wood around them does not.

The value 2.7 is clearly chosen for four places. In that case the mats sit at x -0.95, 0 and 0.95, and the larger disc of each mat is 0.78 wide, so the outermost border reaches 0.95 + 0.39 = 1.34. Half of 2.7 is 1.35, which leaves 0.01 of wood beyond the outer mats. The row fits the board almost exactly.

With three places the fit is lost. The row has two mats, and TrayPlace centres them at -0.475 and 0.475. Their outer borders end at 0.865, while the board still ends at 1.35, so almost half a unit of empty wood is left on each side. MakeTrayTemplate is called with `Kitchen.TrayPlaces`, a tuning value, so a kitchen with fewer order lines probably does build such a tray.

The second problem is the centre. The comment above the loop says that place 0 shares the middle mat, but that is only true when the row has an odd number of mats. With two mats the borders stop at -0.085 and 0.085, so place 0 at x 0 stands over a gap 0.17 wide. A one-line order uses exactly that place. With `places` equal to 1 the loop never runs, and the only place has no mat.

For the width I anchor on the case that already works: 2.7 for four places, plus or minus one `kTrayPlaceSpacing` for each place of difference. This keeps the margin of 0.01 beside the outer mats for longer and shorter rows alike. I could write the width as row length plus margin, but starting from 2.7 makes the four-place offset zero, so that tray gets precisely the same float as today and not a sum that may differ in the last bit.

The formula needs a lower limit. With two places it would give 0.8, which is less than the depth of 1.05, so the handles would no longer be on the short ends. I stop at 1.75, which is the result for three places. Trays for one or two places therefore share the three-place board, and a single dish still has wood on both sides of it.

I do not add an upper limit. Five places give 3.65, and the outer mats, whose borders end at 1.815, stay inside the half width of 1.825. Today the same mats would be centred at 1.425, beyond the edge of the wood. The tuning caps bubbles per customer at three, so a row longer than three is probably never configured, and a clamp would only bring the old mismatch back.

For the centre mat, the obvious step is one more disc at x 0 whenever the row is even. With two mats that disc would span -0.39 to 0.39 and cover a good part of both neighbours, so the result would look like three mats squeezed together. Moving place 0 onto one of the mats is no better, because a one-line order should stand in the middle, and the place points are set by TrayPlace for everyone who uses it.

Instead I join an even row into one long mat. A box runs from the centre of the first mat to the centre of the last, with the same depth and height as the discs, once for the border and once for the top. The outer halves of the end discs then act as its rounded ends. For three places the box is 0.95 wide and covers -0.475 to 0.475, so the gap disappears and place 0 stands on the mat. An odd row keeps its separate discs, since its middle disc already lies under place 0.

The border and the top always come as a pair with fixed heights of 0.055 and 0.065 and depths of 0.6 and 0.5. I put that pair into a helper, TrayMat, which takes the mesh kind, the x position and the two widths. The discs, the joining box and the mat for a single place all go through it, so they cannot drift apart in height or colour. The mat colour moves out of BuildTrayBody along with them.

The rest of the body needs no new arithmetic, because it is computed from `w`. The one place worth checking is the ball at each rim corner. Its x is half the width minus r plus 0.7 r, so it always lies 0.3 r inside the half width. At 2.7 that is 1.19 + 0.112 = 1.302, and at 1.75 it is 0.715 + 0.112 = 0.827. The rim therefore stays closed at the corners at either width.

Several comments quote sizes as if there were only one tray: the two crossed boxes, the back left corner at -1.19 and the sum for the rim ball. Those numbers now belong to the four-place tray, so the comments have to say so. The claim about place 0 sharing the middle mat also has to be replaced by the actual rule for odd and even rows.

A caller notices the change only when `places` is not four. The board and its handles then end at a different x, an even row gains the parts MatEdgeBridge and MatBridge, and a one-place tray gains MatEdge0 and Mat0. The names of the numbered mats stay as they are. A count of zero still lays no mats, though its board takes the minimum width. The place points still come from TrayPlace, so the dishes do not move.

A test should spawn trays with different counts and read the parts under Board. For four places, BaseL should have an x scale of 2.7 and there should be no MatBridge. For three, BaseL should be 1.75 wide, Base 1.43, and MatBridge should sit at x 0 with an x scale of 0.95. For one place, Mat0 should exist at x 0 and BaseL should again be 1.75. Comparisons other than the four-place width need a small float tolerance.

@@ -3,8 +3,8 @@
  * children, the catalog with its models, and the grid's measurements. A template only stores a
  * build function, so its objects appear when it is run with a parent, and what the function needs
  * is captured by value. MakeKitchenCatalog calls MakeItemModel once per icon. MakeTrayTemplate
- * takes mats and place points from the same TrayPlace, which keeps them in line along x. Nothing
- * here keeps state between calls.
+ * takes mats and place points from the same TrayPlace, which keeps them in line along x, and the
+ * tray's width follows the number of places. Nothing here keeps state between calls.
  */
 #include "scenes/KitchenLayout.h"
 
@@ -82,24 +82,73 @@
     return m;
 }
 
+// A row of three mats (four places) fills a board 2.7 wide, with 0.01 of wood beyond the outer
+// mats. The other widths are measured from this one.
+constexpr int kFullTrayPlaces = 4;
+constexpr float kFullTrayWidth = 2.7f;
+// The width for three places. Fewer places keep it, since two would ask for 0.8, which is less
+// than the tray's depth and would put the handles on its long sides.
+constexpr float kMinTrayWidth = 1.75f;
+
+// Inner width of a tray: one place spacing more or less for every place more or less, so the outer
+// mats keep the same distance to the rim.
+float TrayWidth(int places) {
+    return std::max(kMinTrayWidth,
+                    kFullTrayWidth + float(places - kFullTrayPlaces) * kTrayPlaceSpacing);
+}
+
+// Widths of a round mat and of the border under it.
+constexpr float kMatWidth = 0.68f;
+constexpr float kMatEdgeWidth = 0.78f;
+
+// A piece of mat on its border. The border is deeper and sits 0.01 lower, so it shows as an edge
+// around the mat.
+void TrayMat(eng::GameObject* body, const std::string& suffix, eng::MeshKind kind, float x,
+             float edgeWidth, float width) {
+    TrayPart(body, "MatEdge" + suffix, kind, {x, 0.055f, -0.08f}, {edgeWidth, 0.02f, 0.6f},
+             eng::Hex(0xF2D2A8));
+    TrayPart(body, "Mat" + suffix, kind, {x, 0.065f, -0.08f}, {width, 0.02f, 0.5f},
+             eng::Hex(0xFFF6E6));
+}
+
+// Mats under the places (centre and the row). In an odd row place 0 shares the middle mat; an even
+// row has none there, so its mats are joined into a single long one.
+void BuildTrayMats(eng::GameObject* body, int places) {
+    // A tray for one dish has no row, so place 0 gets a mat of its own.
+    if (places == 1)
+        TrayMat(body, "0", eng::MeshKind::Cylinder, TrayPlace(0, places).x, kMatEdgeWidth, kMatWidth);
+    // With places = 4 the mats fall at x -0.95, 0 and 0.95.
+    for (int i = 1; i < places; ++i)
+        TrayMat(body, std::to_string(i), eng::MeshKind::Cylinder, TrayPlace(i, places).x, kMatEdgeWidth,
+                kMatWidth);
+    const int row = places - 1;
+    if (row > 0 && row % 2 == 0) {
+        // The box runs between the centres of the end mats, whose outer halves round it off. With
+        // places = 3 it covers x -0.475 to 0.475.
+        const float span = TrayPlace(row, places).x - TrayPlace(1, places).x;
+        TrayMat(body, "Bridge", eng::MeshKind::Box, 0.0f, span, span);
+    }
+}
+
 // A wooden serving tray in its own flat frame: rounded base, rolled rim,
-// cut-out handles at the short ends and a mat for every place.
+// cut-out handles at the short ends and mats under the places.
 void BuildTrayBody(eng::GameObject* body, int places) {
-    const eng::Color wood = eng::Hex(0xE9AE6E), rim = eng::Hex(0xC98548), mat = eng::Hex(0xFFF6E6);
-    const float w = 2.7f, d = 1.05f, r = 0.16f;  // inner size and corner radius
-    // Two crossed boxes, 2.38 x 1.05 and 2.7 x 0.73, leave a 0.16 square open at each corner,
-    // which a cylinder of diameter 0.32 rounds off.
+    const eng::Color wood = eng::Hex(0xE9AE6E), rim = eng::Hex(0xC98548);
+    const float w = TrayWidth(places), d = 1.05f, r = 0.16f;  // inner size and corner radius
+    // Two crossed boxes, 2.38 x 1.05 and 2.7 x 0.73 for four places, leave a 0.16 square open at
+    // each corner, which a cylinder of diameter 0.32 rounds off.
     TrayPart(body, "Base", eng::MeshKind::Box, {0.0f, 0.0f, 0.0f}, {w - 2.0f * r, 0.1f, d}, wood);
     TrayPart(body, "BaseL", eng::MeshKind::Box, {0.0f, 0.0f, 0.0f}, {w, 0.1f, d - 2.0f * r}, wood);
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the x side and i / 2 the z side, so i = 2 is the left back corner at (-1.19,
-        // 0.365).
+        // i % 2 picks the x side and i / 2 the z side, so i = 2 is the left back corner, at
+        // (-1.19, 0.365) on a four-place tray.
         const float x = (i % 2 ? 1.0f : -1.0f) * (w * 0.5f - r), z = (i / 2 ? 1.0f : -1.0f) * (d * 0.5f - r);
         TrayPart(body, "Corner" + std::to_string(i), eng::MeshKind::Cylinder, {x, 0.0f, z},
                  {2.0f * r, 0.1f, 2.0f * r}, wood);
-        // The 0.7 r offset puts the ball where the rim bars' axes meet: 1.19 + 0.112 = 1.302
-        // equals rx, and 0.365 + 0.112 = 0.477 equals rz. Changing one formula without the other
-        // opens the rim at the corners.
+        // The 0.7 r offset puts the ball where the rim bars' axes meet, at any width: 1.19 + 0.112
+        // = 1.302 equals rx for four places, 0.715 + 0.112 = 0.827 equals it for three, and 0.365 +
+        // 0.112 = 0.477 equals rz. Changing one formula without the other opens the rim at the
+        // corners.
         TrayPart(body, "RimCorner" + std::to_string(i), eng::MeshKind::Sphere,
                  {x * 1.0f + (x > 0 ? r : -r) * 0.7f, 0.08f, z + (z > 0 ? r : -r) * 0.7f}, glm::vec3(0.17f),
                  rim);
@@ -124,16 +173,7 @@
                      {(rx + 0.16f) * float(s), 0.1f, 0.26f * float(k)}, {0.11f, 0.17f, 0.11f}, rim,
                      {0.0f, 0.0f, 90.0f});
     }
-    // Mats under the places (centre and the row); place 0 shares the middle mat.
-    for (int i = 1; i < places; ++i) {
-        // With places = 4 the mats fall at x -0.95, 0 and 0.95. The larger disc sits 0.01 lower,
-        // so its border shows as an edge around the mat. One place or none makes no mats.
-        const float x = TrayPlace(i, places).x;
-        TrayPart(body, "MatEdge" + std::to_string(i), eng::MeshKind::Cylinder, {x, 0.055f, -0.08f},
-                 {0.78f, 0.02f, 0.6f}, eng::Hex(0xF2D2A8));
-        TrayPart(body, "Mat" + std::to_string(i), eng::MeshKind::Cylinder, {x, 0.065f, -0.08f},
-                 {0.68f, 0.02f, 0.5f}, mat);
-    }
+    BuildTrayMats(body, places);
 }
 
 }  // namespace
